The table of ".rel" field operations is not guaranteed to hold its placeholders before static initialisation runs. If a layer registers its operations while another unit's static objects are being constructed, the table's own initialisation can come later and replace them with the placeholders. Field changes that need the ".rel" then fail with an internal error, although the layer did register. A caller that reaches the table even earlier can find null pointers. The table must be complete from program load, and an early registration must survive, whatever the compiler or link order. Registration otherwise behaves as it does today.

The table OPERACIONS is a mutable global that starts as a copy of NO_REGISTRADES, and RegistraOperacionsRELCampsBDXP later writes the real function pointers into it. The code assumes that OPERACIONS already holds the placeholders when the first registration arrives. Nothing in the present declarations guarantees that.

The cause is the way NO_REGISTRADES is declared. It is const but not constexpr, and it is a struct of function pointers. The language lets a constant expression read a const integer declared that way, but not the members of a const struct. Copying NO_REGISTRADES is therefore not a constant expression, and OPERACIONS formally has dynamic initialisation. A compiler is allowed to fold the copy into the program image anyway, and an optimising build probably does, so whether the fault appears depends on the compiler and its options.

Without that folding, OPERACIONS is zero at load and receives the placeholders only when this unit's initialisers run. The order of dynamic initialisation between translation units is unspecified in general and in practice usually follows the link order. Code in another unit that runs in that phase can therefore reach the table before this unit has set it up.

Take a layer that registers five real functions from a static initialiser that runs first. Under the present lines, all five pointers are stored, and then the initialiser of OPERACIONS copies NO_REGISTRADES over them. A later call to EsborraCampDeREL through the table reaches EsborraNoRegistrada, which reports an internal error and returns 0. The code that deletes a field treats 0 as failure, so the deletion is refused although the layer registered correctly. With a statically initialised table there is no later copy, and the same call reaches the registered function.

The second example is a caller that takes DonaOperacionsRELCampsBDXP() in that early phase, before any registration. At present all five members can still be null, and calling CanviaNomCampAREL through the reference jumps to address zero. The comment at the top promises that callers need not test for null, and they rely on it. With the new initialisation the member already points to CanviaNomNoRegistrada, so the call is reported and fails in the ordinary way.

I still have to check whether the library's registration really runs during static construction. It happens at library start, which may be a load-time hook or an ordinary call from an entry point. The fix is worth making in either case, because the table's contract should not depend on how another unit chooses to start.

The smallest cure is to declare NO_REGISTRADES constexpr and leave the rest alone. That would work, but it keeps a second table whose only purpose is to be copied, and the registration would still repeat the fallback for each member separately. I prefer one constexpr function, AmbProvisionals, that takes a set of operations and returns it with a placeholder wherever a member is null. The starting value is that function applied to an empty set, and a registration is the same function applied to what the layer passes. Each operation is then paired with its placeholder in a single place.

A function-local static inside an accessor is the other usual answer to initialisation order. It would solve the ordering too, but it suits objects that need construction at run time, and this one does not. Five function addresses are constants known when the program is linked, so static initialisation is both simpler and free of any first-use step.

I also want the compiler to enforce the property, so OPERACIONS becomes constinit. If someone later gives the table a starting value that needs code at run time, the build fails instead of quietly bringing the ordering problem back. The variable stays mutable, since constinit constrains only its initialisation and not later assignments. The keyword needs C++20, which the program already uses: the defaulted operator== in the headers and the designated initialisers in the registering code both depend on it.

The behaviour of a registration has to stay as it is. A call that gives only DescriuCampsNousREL4 stores that pointer and sets the other four members to their placeholders, under both the present and the new lines, and an operation registered earlier and null now is still lost. Merging with the previous contents might look kinder, but it would change what a partial registration means, and it has nothing to do with the ordering fault. Passing the live table back to the registration is also safe, because AmbProvisionals builds its complete result before the assignment writes to OPERACIONS.

DonaOperacionsRELCampsBDXP keeps returning a reference to the same object, so code that holds it across a registration sees the new pointers, as it does now. I extend its comment to say that the reference is usable at any moment of start-up, since that is the guarantee a caller gains. The comment at the top of the unit needs the same addition, and the one about the constant table being kept apart goes away with that table. This change does not make registration safe against another thread calling through the table at the same time, and I make no claim about that.

For tests, the most direct check is a separate translation unit whose static initialiser registers recognisable functions, followed by a check in the test body that all five pointers are still the registered ones. It should be linked so that its initialiser runs before this unit's, and built without optimisation, because otherwise folding could hide the old fault. A second case should register a single operation, call one of the others, and expect 0 with the internal error reported. The constinit declaration covers the starting value at compile time, so no test has to reproduce every link order.

@@ -2,8 +2,10 @@
  * Keeps a table of function pointers through which changes of a table's fields reach its ".rel",
  * and the helpers that guard and save that file. Until a layer registers its operations, the
  * entries point to placeholders that report an internal error and return 0, so callers can call
- * through the table without testing for null. A change first calls ProtegeixRELTaula, then writes
- * the description through the settings cache, and then calls DesaRELTaula to bring it to disk.
+ * through the table without testing for null. The table is initialised statically: it is complete
+ * before any static object of the program is constructed, so that a layer may register its
+ * operations from there. A change first calls ProtegeixRELTaula, then writes the description
+ * through the settings cache, and then calls DesaRELTaula to bring it to disk.
  */
 #include "dbf/dbf_rel_field_operations.h"
 
@@ -52,32 +54,37 @@
     return NoRegistrada(__LINE__);
 }
 
-const OPERACIONS_REL_CAMPS_BDXP NO_REGISTRADES = {DescriuREL4NoRegistrada, DescriuREL1NoRegistrada,
-                                                  EsborraNoRegistrada, CanviaNomNoRegistrada,
-                                                  CanviaDescriptorNoRegistrada};
-// Starts as a copy of the placeholders; the constant table is kept apart because registration
-// falls back on it.
-OPERACIONS_REL_CAMPS_BDXP OPERACIONS = NO_REGISTRADES;
+// The operations of `o`, with its placeholder in the place of each null one. It gives both the
+// first contents of the table and those of every registration, so it is the one place that pairs an
+// operation with its placeholder.
+constexpr OPERACIONS_REL_CAMPS_BDXP AmbProvisionals(const OPERACIONS_REL_CAMPS_BDXP &o)
+{
+    return {
+        .DescriuCampsNousREL4 = o.DescriuCampsNousREL4 ? o.DescriuCampsNousREL4 : DescriuREL4NoRegistrada,
+        .DescriuCampsNousREL1 = o.DescriuCampsNousREL1 ? o.DescriuCampsNousREL1 : DescriuREL1NoRegistrada,
+        .EsborraCampDeREL = o.EsborraCampDeREL ? o.EsborraCampDeREL : EsborraNoRegistrada,
+        .CanviaNomCampAREL = o.CanviaNomCampAREL ? o.CanviaNomCampAREL : CanviaNomNoRegistrada,
+        .CanviaDescriptorCampAREL =
+            o.CanviaDescriptorCampAREL ? o.CanviaDescriptorCampAREL : CanviaDescriptorNoRegistrada,
+    };
+}
+
+// Starts with every placeholder. It must be initialised at compile time: with an initialiser that
+// ran at start-up, a registration made earlier by the static objects of another unit would be
+// overwritten by the placeholders, and a call made earlier would find null pointers.
+constinit OPERACIONS_REL_CAMPS_BDXP OPERACIONS = AmbProvisionals({});
 } // namespace
 
 // Each null member gets its placeholder again, so a partial registration leaves no null pointer.
-// It replaces the whole table: an operation registered earlier and null now is lost.
+// It replaces the whole table: an operation registered earlier and null now is lost. It may be
+// called while static objects are being constructed: nothing initialises the table after that.
 void RegistraOperacionsRELCampsBDXP(const OPERACIONS_REL_CAMPS_BDXP &operacions)
 {
-    OPERACIONS.DescriuCampsNousREL4 = operacions.DescriuCampsNousREL4 ? operacions.DescriuCampsNousREL4
-                                                                      : NO_REGISTRADES.DescriuCampsNousREL4;
-    OPERACIONS.DescriuCampsNousREL1 = operacions.DescriuCampsNousREL1 ? operacions.DescriuCampsNousREL1
-                                                                      : NO_REGISTRADES.DescriuCampsNousREL1;
-    OPERACIONS.EsborraCampDeREL =
-        operacions.EsborraCampDeREL ? operacions.EsborraCampDeREL : NO_REGISTRADES.EsborraCampDeREL;
-    OPERACIONS.CanviaNomCampAREL =
-        operacions.CanviaNomCampAREL ? operacions.CanviaNomCampAREL : NO_REGISTRADES.CanviaNomCampAREL;
-    OPERACIONS.CanviaDescriptorCampAREL = operacions.CanviaDescriptorCampAREL
-                                              ? operacions.CanviaDescriptorCampAREL
-                                              : NO_REGISTRADES.CanviaDescriptorCampAREL;
+    OPERACIONS = AmbProvisionals(operacions);
 }
 
-// The reference is to the live table, so a later registration is seen through it.
+// The reference is to the live table, so a later registration is seen through it. It can be taken
+// at any moment of the start-up: until the registration, its operations are the placeholders.
 const OPERACIONS_REL_CAMPS_BDXP &DonaOperacionsRELCampsBDXP()
 {
     return OPERACIONS;
